A caller who converts 16-bit text to UTF-8 has no way to ask how many bytes the result takes. convertUtf16ToUtf8, convertUcs2ToUtf8, convertUtf16ToUtf8Bounded and convertUtf16ToUtf8Stream all need a real buffer, so callers must guess a size or convert into scratch memory first. These four functions should accept a null destination with a non-zero size and answer exactly what they would answer for a real buffer of that size, without writing anything. A very large size then gives the full length. A size of 0 should still answer 0, and conversions into real buffers must not change.

The gap is in the direction from 16-bit units to UTF-8. One unit can become one, two or three bytes, and a surrogate pair becomes four, so the unit count does not tell a caller how much memory to allocate. The only safe guess is three bytes per unit plus a terminator, which wastes two thirds of the buffer for plain ASCII text.

The present functions cannot answer the question. Each of them returns 0 for a size of 0, so an empty buffer yields no length. With any other size they assume that pDestination is real. convertUcs2ToUtf8 shows this most plainly: it passes pDestination + written to encodeUtf8CodePoint and then stores '\0' through pDestination, even when the text is empty. convertUtf16ToUtf8Bounded hands the pointer to a fixed MemoryWriteStream, which needs real memory as well.

A null destination with a non-zero size therefore has no useful meaning today, and I can give it one without disturbing a working call. It becomes a dry run: the function answers what it would have answered for a real buffer of that size. I keep the size as a bound instead of ignoring it, so a caller can also ask how much of a text fits into a field of known length. Whoever wants the whole length passes UINT64_MAX.

A null pointer with size 0 is the tempting spelling for a length query, but I leave that case alone. Code that holds an empty buffer may well pass exactly that pair and rely on the 0 it gets back. The size check therefore stays first in each function, and the null check comes after it.

A separate measuring function would be clearer in name, but it would need a new public declaration, and the existing signatures can already express the request. Another option is a WriteStream that discards its output and reports getWrittenSize. That would suit the bounded conversion, but not convertUcs2ToUtf8, which does not use a stream, and it would need a window and a flush function only to add up small numbers. Counting directly is simpler.

convertUtf16ToUtf8 and convertUtf16ToUtf8Bounded need the same count, because both combine surrogates and stop at the first code point that no longer fits whole. One private helper, measureUtf16AsUtf8, serves both. It walks the text with decodeUtf16Unit, so it pairs surrogates by the same rule as the conversions. The unbounded function passes UINT64_MAX as the unit limit, and the bounded one passes its own limit, which has to be computed before the stream is created. convertUtf16ToUtf8Stream only forwards its arguments with UINT64_MAX units, so it gains the behaviour without new code, and only its comment grows.

convertUcs2ToUtf8 must not share that walk. It encodes surrogates one by one, it skips a unit that does not fit and still tries later ones, and its answer includes the terminator. I keep its single loop and choose per unit between encoding and measuring, so the skipping rule exists only once. The measuring step, measureUtf8CodePoint, answers 0 when the sequence is longer than the room left, just as encodeUtf8CodePoint does. That function also rejects values above 0x1FFFFF, but this makes no difference here: a pair of 16-bit units reaches at most 0x10FFFF.

Take the units 0x00E9 and 0x20AC, which need two and three bytes. With a null destination and UINT64_MAX, convertUtf16ToUtf8 will answer 5, so the caller allocates 6 bytes. With size 5 there are four bytes of room: the first character takes two, the second needs three, and the answer is 2. Under the present lines neither call is a usable query, since only a size of 0 is answered before the conversion starts.

The pair 0xD83D, 0xDE00 shows the difference between the functions. convertUtf16ToUtf8 combines it to 0x1F600 and will answer 4, while convertUcs2ToUtf8 will answer 7: three bytes for each half and one for the terminator. For convertUtf16ToUtf8Bounded, a maximumUnits of 3 leaves a limit of two units and gives 4, whereas a maximumUnits of 2 cuts the pair, so the lone surrogate counts as 3.

The most valuable test compares each null-destination answer with the answer for a real buffer of the same size, over every size from 0 to a little beyond the full length. The text should mix one-, two- and three-byte characters, a surrogate pair and a lone surrogate at the end. For convertUcs2ToUtf8 I would add 0x20AC followed by 'A' with size 3, where the first unit is skipped and the answer is 2. A null pText should give 0, or 1 from convertUcs2ToUtf8.

@@ -49,6 +49,36 @@
             return 1u;
         }
 
+        // Byte count encodeUtf8CodePoint would answer for size bytes of room: 0 when the sequence
+        // does not fit. Meant for code points from 16-bit text, which never exceed 0x10FFFF.
+        uint32_t measureUtf8CodePoint( uint64_t size, uint32_t codePoint )
+        {
+            const uint32_t length = getEncodedLength( codePoint );
+            return length <= size ? length : 0u;
+        }
+
+        // The UTF-8 bytes, without the terminator, that a conversion of at most limit units would
+        // write into size bytes (size >= 1). Like the conversions, it stops at the first code point
+        // that no longer fits whole.
+        uint64_t measureUtf16AsUtf8( const char16_t* pText, uint64_t limit, uint64_t size )
+        {
+            uint64_t length = 0u;
+            uint64_t index = 0u;
+            while( pText != nullptr && index < limit && pText[ index ] != 0u )
+            {
+                uint32_t codePoint = 0u;
+                index += decodeUtf16Unit( &codePoint, pText, index, limit );
+                // One byte stays free for the terminator.
+                const uint32_t bytes = measureUtf8CodePoint( size - length - 1u, codePoint );
+                if( bytes == 0u )
+                {
+                    break;
+                }
+                length += bytes;
+            }
+            return length;
+        }
+
         // Length of the sequence at pText that a bounded copy takes as one piece: a byte that cannot start a
         // sequence is a piece of its own; 0 when the text ends inside the sequence.
         uint64_t getCopyPieceLength( const char* pText, uint64_t available )
@@ -288,12 +318,17 @@
     }
 
     // Answers the UTF-8 bytes written, without the terminator. Conversion stops at the first code
-    // point that no longer fits whole.
+    // point that no longer fits whole. A null destination only counts: the answer is the one a
+    // buffer of size bytes would give, so UINT64_MAX asks for the whole length.
     uint64_t convertUtf16ToUtf8( char* pDestination, uint64_t size, const char16_t* pText )
     {
         if( size == 0u )
         {
             return 0u;
+        }
+        if( pDestination == nullptr )
+        {
+            return measureUtf16AsUtf8( pText, UINT64_MAX, size );
         }
         uint64_t written = 0u;
         uint64_t index = 0u;
@@ -377,7 +412,8 @@
     }
 
     // Each unit is encoded as its own code point, so a surrogate pair becomes two three-byte
-    // sequences. Unlike convertUtf16ToUtf8, the answer includes the terminator.
+    // sequences. Unlike convertUtf16ToUtf8, the answer includes the terminator. A null destination
+    // only counts what a buffer of size bytes would receive.
     uint64_t convertUcs2ToUtf8( char* pDestination, uint64_t size, const char16_t* pText )
     {
         if( size == 0u )
@@ -389,9 +425,14 @@
         for( const char16_t* p = pText; p != nullptr && *p != 0u; ++p )
         {
             // Surrogates are encoded one by one; a unit that does not fit is skipped, later ones may still fit.
-            written += encodeUtf8CodePoint( pDestination + written, room - written, *p );
-        }
-        pDestination[ written ] = '\0';
+            written += pDestination != nullptr
+                           ? encodeUtf8CodePoint( pDestination + written, room - written, *p )
+                           : measureUtf8CodePoint( room - written, *p );
+        }
+        if( pDestination != nullptr )
+        {
+            pDestination[ written ] = '\0';
+        }
         return written + 1u;
     }
 
@@ -433,7 +474,7 @@
     }
 
     // maximumUnits includes the terminator's slot, so at most maximumUnits - 1 source units are
-    // read; 0 reads none.
+    // read; 0 reads none. A null destination only counts what a buffer of size bytes would receive.
     uint64_t convertUtf16ToUtf8Bounded( char* pDestination, uint64_t size, const char16_t* pText,
                                         uint64_t maximumUnits )
     {
@@ -441,9 +482,13 @@
         {
             return 0u;
         }
+        const uint64_t limit = maximumUnits != 0u ? maximumUnits - 1u : 0u;
+        if( pDestination == nullptr )
+        {
+            return measureUtf16AsUtf8( pText, limit, size );
+        }
         // The stream gets size - 1 bytes so the terminator written at the end always fits.
         MemoryWriteStream stream( pDestination, size - 1u, nullptr, "<memory>" );
-        const uint64_t limit = maximumUnits != 0u ? maximumUnits - 1u : 0u;
         uint64_t length = 0u;
         uint64_t index = 0u;
         while( pText != nullptr && index < limit && pText[ index ] != 0u && stream.error == ErrorId_Ok )
@@ -471,7 +516,8 @@
 
     uint64_t convertUtf16ToUtf8Stream( char* pDestination, uint64_t size, const char16_t* pText )
     {
-        // No unit bound: only the terminator or the destination size ends the conversion.
+        // No unit bound: only the terminator or the destination size ends the conversion. A null
+        // destination only counts, as in the bounded form.
         return convertUtf16ToUtf8Bounded( pDestination, size, pText, UINT64_MAX );
     }
 
